The comparison tests repeat their own scaffolding. The circuit prefix "c" is typed again at each comparison call, the one input row is filled by hand although output rows have a helper, expected rows are pushed one at a time after the description is declared, and both ends of a mismatch span are asserted on separate lines. This hides what each case is about and makes a new case longer than it needs to be. Please tidy the file so that this setup is stated once. Every existing check must stay as strict as it is now, with the same values.

The checks in these tests are good, but a lot of text surrounds them. `Compare(expected, pattern_, "c")` is written out in full in each test, four times in the tolerance test alone, and `ExpectedFromPattern` takes the same literal. The three arguments hardly carry information, because the pattern is always the fixture's `pattern_` and the circuit is always "c". The only thing that varies is the `Expected` description, and that is what a reader should see.

The fixture is also lopsided. `Output` appends a row and inserts its events from a list, so an output waveform takes one line. The test that builds an expected file from a run also needs an input row, and it does the same work by hand: it calls `AppendRow` with "A" and "c.A", keeps the index, and then calls `Insert` twice on `pattern_.row(input).events`. That is the body of `Output` unrolled, with another `RowKind` and a full name.

I therefore move the body of `Output` into a shared `Append` that takes the name, the full name, the kind and the events. `Output` passes an empty full name and `RowKind::kOutput`, as it does today. A new `Input` passes `RowKind::kInput` and builds the full name from the circuit and the row name. `PatRow` documents an input row's full name as the schematic's name, a dot and the row name, so deriving it follows the existing convention and saves the test from spelling "A" twice.

For the input row this gives the same data as before. Today the test stores name "A", full name "c.A", value "0" at time 0 and value "1" at time 50. `Input("A", {{0, "0"}, {50, "1"}})` joins "c", "." and "A" into "c.A" and inserts the same two events in the same order. The `Output("c.Y", ...)` call still comes second, so the input row keeps its place ahead of the output row.

The circuit name becomes a constant of the fixture, `kCircuit`, and `CompareCircuit` passes it along with `pattern_`. I leave the output names as literals such as "c.Q" and do not let `Output` add the prefix. The bus test names one row plain "S" and another "c.T", and `Compare` accepts an output row under either form. A helper that always added the prefix would turn "S" into "c.S", and the match by plain name would silently lose its coverage.

The span checks are the other repetition. A `Mismatch` covers a half-open stretch from `from` to `to`, and three places assert the two ends on two lines. In two of them the long path `result.rows[...].mismatches[...]` appears twice as well. I want the two ends compared as one value. `Mismatch` and `TimeSpan` declare no equality operator, and their headers are not part of this work, so a small `Span` function returns the two ends as a `std::pair`, which GoogleTest can both compare and print.

I prefer returning a value to writing a helper that contains the `EXPECT_EQ` calls. An assertion inside a shared helper reports the helper's line on failure, and then each call needs a `SCOPED_TRACE` to tell which span was wrong. With a returned pair the `EXPECT_EQ` stays in the test body, so the failure still points at the case that broke.

Take the rise that comes 3 late under a tolerance of 2. The expected change is at 100 and the actual one at 103, so the mismatch runs from 102 to 103. Today `late.from` is compared with 102 and `late.to` with 103; afterwards `Span(late)` is compared with `std::pair(102, 103)`. If the comparison wrongly started the span at 100, the present lines would report 100 against 102 for `from` and say nothing about `to`, while the new line would report (100, 103) against (102, 103). Both versions fail in the same situations, and the second puts the whole span in one message.

Some checks look only at `from`, such as the 290 check once the tolerance is 3. I leave those as they are. The remaining span there presumably still ends at 400, but this is a tidy-up, and adding expectations would blur the claim that the tests check the same things as before. For the same reason I do not spell out the middle one of the three mismatches under tolerance 2, of which only the count is checked. The `expected` and `actual` texts of the late mismatch also keep their own lines, because they are a separate statement from where the span lies.

The expected rows can be given in the initializer. `Expected` is already initialized with a designated `.end`, and `.rows` comes after `.end` in its declaration, so the designators are in the order the language requires. In the bus test this replaces three `push_back` calls with one list of "S", "T" and "GONE" in the same order, which matters because the checks index `result.rows` by position. That description is not changed afterwards, so it can be `const`. The tolerance test does go on to alter `tolerance`, `dont_care` and `end`, so its description stays mutable.

Some comments have to move with the code. The header says that every `Compare` call passes the prefix "c", and the fixture comment mentions only output rows; both would be misleading once the fixture owns the circuit name and can make input rows too. The remark that rows are numbered in call order now applies to `Input` as well as `Output`, so it belongs above both. `std::pair` calls for `<utility>`, which I include directly and do not rely on another header to bring in.

No new test case is needed, since the tests themselves are what is being simplified. What has to hold is that each assertion keeps its expected values: 102 to 103, 290 to 400, 5 to 30, and the exclusive end of 291 when no end is given. Nothing outside the tests is affected, because the fixture sits in an unnamed namespace and the calls into the library receive the same arguments as now. The gain is for the next case somebody writes, which can state its waveforms, its description and its spans and little else.

@@ -1,11 +1,13 @@
 /*
  * Checks Compare, which matches a pattern's output rows against an Expected description and
  * reports the time spans where each row differs. Change times may drift by the tolerance, and
- * don't-care spans are excused. The fixture appends output rows to a Pat. Every Compare call
- * passes the prefix "c", so pattern row "c.Q" answers expected row "Q". SameValue, the cross-row
- * First and NextAfter lookups, and ExpectedFromPattern are checked on the same fixture.
+ * don't-care spans are excused. The fixture appends input and output rows to a Pat and compares it
+ * as circuit "c", so pattern row "c.Q" answers expected row "Q". SameValue, the cross-row First
+ * and NextAfter lookups, and ExpectedFromPattern are checked on the same fixture.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "checking/compare.h"
 #include "common/recording_message_host.h"
@@ -14,14 +16,31 @@
 namespace lumo {
 namespace {
 
-// A pattern with output rows made from (name, {time, value}...).
+// A pattern with input and output rows made from (name, {time, value}...), compared as the circuit
+// kCircuit.
 class CompareTest : public ::testing::Test {
  protected:
+  static constexpr const char* kCircuit = "c";
+
   CompareTest() { RegisterPatternErrors(errors_); }
-  void Output(const std::string& name, std::vector<TimedValue> events) {
-    // Rows are appended in call order, so the first Output call makes pattern row 0 and the next
-    // makes row 1; the pattern_row checks rely on this.
-    const int row = pattern_.AppendRow(name, "", RowKind::kOutput);
+  // Rows are appended in call order, so the first Input or Output call makes pattern row 0 and the
+  // next makes row 1; the pattern_row checks rely on this.
+  void Input(const std::string& name, const std::vector<TimedValue>& events) {
+    Append(name, std::string(kCircuit) + "." + name, RowKind::kInput, events);
+  }
+  void Output(const std::string& name, const std::vector<TimedValue>& events) {
+    Append(name, "", RowKind::kOutput, events);
+  }
+  Comparison CompareCircuit(const Expected& expected) const {
+    return Compare(expected, pattern_, kCircuit);
+  }
+  // Both ends of a mismatch as one value, so that a single check covers the span.
+  static std::pair<std::int32_t, std::int32_t> Span(const Mismatch& mismatch) {
+    return {mismatch.from, mismatch.to};
+  }
+  void Append(const std::string& name, const std::string& full_name, RowKind kind,
+              const std::vector<TimedValue>& events) {
+    const int row = pattern_.AppendRow(name, full_name, kind);
     for (const TimedValue& e : events)
       pattern_.row(row).events.Insert(e.time, e.value);
   }
@@ -34,12 +53,12 @@
 
 TEST_F(CompareTest, ToleranceAndDontCareExcuseOnlyTheirSpans) {
   Output("c.Q", {{-2, "0"}, {103, "1"}, {203, "0"}, {290, "1"}});
-  Expected expected{.end = 400};
-  expected.rows.push_back({.name = "Q", .events = {{0, "0"}, {100, "1"}, {200, "0"}}});
+  Expected expected{.end = 400,
+                    .rows = {{.name = "Q", .events = {{0, "0"}, {100, "1"}, {200, "0"}}}}};
 
   // Late by 3: outside a tolerance of 2, inside one of 3.
   expected.tolerance = 2;
-  Comparison result = Compare(expected, pattern_, "c");
+  Comparison result = CompareCircuit(expected);
   ASSERT_EQ(result.rows.size(), 1u);
   EXPECT_EQ(result.rows[0].pattern_row, 0);
   // With tolerance 2, the rise 3 late at 103, the fall 3 late at 203 and the unmatched rise at 290
@@ -48,25 +67,23 @@
   const Mismatch& late = result.rows[0].mismatches[0];
   // The span starts where the tolerance runs out, 100 + 2 = 102, and ends at the actual change,
   // 103.
-  EXPECT_EQ(late.from, 102);
-  EXPECT_EQ(late.to, 103);
+  EXPECT_EQ(Span(late), std::pair(102, 103));
   EXPECT_EQ(late.expected, "1");
   EXPECT_EQ(late.actual, "0");
   // The change at 290 has no expected change near it: never excused.
-  EXPECT_EQ(result.rows[0].mismatches[2].from, 290);
-  EXPECT_EQ(result.rows[0].mismatches[2].to, 400);
+  EXPECT_EQ(Span(result.rows[0].mismatches[2]), std::pair(290, 400));
 
   expected.tolerance = 3;
-  result = Compare(expected, pattern_, "c");
+  result = CompareCircuit(expected);
   ASSERT_EQ(result.MismatchCount(), 1u);
   EXPECT_EQ(result.rows[0].mismatches[0].from, 290);
   // Covers the remaining 290..400 span, so nothing is left to report.
   expected.rows[0].dont_care.push_back({280, 400});
-  EXPECT_TRUE(Compare(expected, pattern_, "c").Matches());
+  EXPECT_TRUE(CompareCircuit(expected).Matches());
 
   // Without an end the compared time runs one past the last event.
   expected.end.reset();
-  EXPECT_EQ(Compare(expected, pattern_, "c").to, 291);
+  EXPECT_EQ(CompareCircuit(expected).to, 291);
 }
 
 TEST_F(CompareTest, BusValuesCompareAsNumbersOfTheRowsWidthAndAMissingRowIsNamed) {
@@ -82,11 +99,12 @@
 
   Output("S", {{0, "0"}, {10, "1f"}, {20, "5"}});
   Output("c.T", {{0, "1"}});
-  Expected expected{.end = 30};
-  expected.rows.push_back({.name = "S", .width = 4, .events = {{0, "00"}, {10, "f"}, {20, "4"}}});
-  expected.rows.push_back({.name = "T", .events = {{0, "1"}}});
-  expected.rows.push_back({.name = "GONE", .events = {{5, "1"}}});
-  const Comparison result = Compare(expected, pattern_, "c");
+  const Expected expected{
+      .end = 30,
+      .rows = {{.name = "S", .width = 4, .events = {{0, "00"}, {10, "f"}, {20, "4"}}},
+               {.name = "T", .events = {{0, "1"}}},
+               {.name = "GONE", .events = {{5, "1"}}}}};
+  const Comparison result = CompareCircuit(expected);
   ASSERT_EQ(result.rows.size(), 3u);
   ASSERT_EQ(result.rows[0].mismatches.size(), 1u);
   EXPECT_EQ(result.rows[0].mismatches[0].from, 20);
@@ -96,8 +114,7 @@
   EXPECT_TRUE(result.rows[1].mismatches.empty());
   EXPECT_TRUE(result.rows[2].missing);
   ASSERT_EQ(result.rows[2].mismatches.size(), 1u);
-  EXPECT_EQ(result.rows[2].mismatches[0].from, 5);
-  EXPECT_EQ(result.rows[2].mismatches[0].to, 30);
+  EXPECT_EQ(Span(result.rows[2].mismatches[0]), std::pair(5, 30));
   // A missing row's span runs from its first expected event to the end, with "-" as the actual
   // value.
   EXPECT_EQ(result.rows[2].mismatches[0].actual, "-");
@@ -109,17 +126,15 @@
 }
 
 TEST_F(CompareTest, ARunsOutputsMakeAnExpectedFileThatMatchesThem) {
-  const int input = pattern_.AppendRow("A", "c.A", RowKind::kInput);
-  pattern_.row(input).events.Insert(0, "0");
-  pattern_.row(input).events.Insert(50, "1");
+  Input("A", {{0, "0"}, {50, "1"}});
   Output("c.Y", {{-2, "1"}, {52, "0"}});
-  const Expected expected = ExpectedFromPattern(pattern_, "c");
+  const Expected expected = ExpectedFromPattern(pattern_, kCircuit);
   ASSERT_EQ(expected.rows.size(), 1u);
   EXPECT_EQ(expected.rows[0].name, "Y");
   ASSERT_EQ(expected.inputs.size(), 1u);
   EXPECT_EQ(expected.inputs[0].name, "A");
   EXPECT_EQ(expected.end, 53);
-  const Comparison result = Compare(expected, pattern_, "c");
+  const Comparison result = CompareCircuit(expected);
   EXPECT_EQ(result.from, -2);
   EXPECT_TRUE(result.Matches());
 }
